The permissions sheet lists what a custom screen runs, but a command can be taken out of it only by marking it with the mouse. Someone working from the keyboard can reach an entry and still not copy it, and the whole list cannot be copied in one go. Users should be able to check a command elsewhere before they allow it. Pressing the copy shortcut on the list should copy the current entry's command, address or action. A menu on the list should offer "Copy" for one entry, respecting text marked in it, and "Copy All" for every entry with its title.

The sheet exists so that a user can judge what a screen runs before approving it. For a long shell command that often means pasting it into an editor or a message to somebody who knows better. Today the only support for this is the `Qt::TextSelectableByMouse` flag on the detail label, which lets the mouse mark text and gives that label Qt's own small context menu. Nothing in the list class deals with copying.

The keyboard is the real gap. The items are enabled, so the arrow keys can move the current entry, but the copy shortcut on the list ends up in `QAbstractItemView`, which copies the item's display text. These items have no text of their own, since a widget draws them. With a current entry titled "Runs every 5 s" whose detail is `uptime -p`, Ctrl+C therefore has no display text to copy, and the command does not reach the clipboard.

Giving the items a display text would make the base class copy something, but it would be the wrong fix. It would duplicate what the entry's widget already draws, and it could affect how the item is described to assistive technology. It would also do nothing for marked text or for copying the whole list. I prefer to override `keyPressEvent` in `PermissionList`, react to `QKeySequence::Copy` only, and pass every other key to the base class, so that moving between entries goes on as it does now.

The text for one entry comes from the label that shows it, found by its object name `permissionDetail`. That label is built from `permission.detail` and set to plain text, so `text()` returns what was given, without the wrapping that the label applies on screen. In the example above, Ctrl+C then puts `uptime -p` on the clipboard, without the title, because a command is usually copied to be pasted somewhere as a command. If there is no current entry, the shortcut leaves the clipboard alone.

The menu needs more care because the detail label already has one. If I only add a menu to the list, a right click on the command itself, which is the largest part of an entry, still opens the label's menu, and a right click on the title opens a different one. I set the label's policy to `Qt::NoContextMenu`, which defers the request to its parents until it reaches the list. There is then one menu wherever the click lands within the list.

Taking the label's menu away must not take away copying a marked part, which users can do today. So "Copy" uses the label's selection when there is one and the whole detail otherwise. With `uptime` marked inside `uptime -p`, it copies `uptime`; with nothing marked, it copies `uptime -p`. The label's own "Select All" item disappears from the menu, but its purpose, getting the complete command, is what "Copy" does when nothing is marked.

There is a trap in `QLabel::selectedText()`: it separates lines with U+2029 rather than a newline. A command of two lines, marked whole, would arrive in a terminal as one odd line with an invisible character in it. I replace that separator with a newline, so a marked multi-line command is pasted with ordinary line breaks. The whole-detail case does not need this, because it reads `text()`.

Which entry the menu means depends on how it was opened. For a mouse click it is the entry at the event's position, even if the current entry is another one. For the menu key with the focus on the list it is the current entry, and the menu is placed at the centre of that entry's visible part. A label that can be selected by mouse can also take the focus by a click, and then the menu key sends a position inside that label, so the position is the right guide there too. That is why the condition checks `hasFocus()` as well as the keyboard reason.

A click can also fall in the spacing between two entries, where `itemAt()` finds nothing. "Copy" is then disabled, while "Copy All" still works, since it does not depend on one entry. On a list without any entries I open no menu at all, because "Copy All" would only overwrite the clipboard with an empty text.

For "Copy All" the titles matter, as a bare series of commands does not say when each one runs. The items already hold such a phrase under `Qt::AccessibleTextRole`, the title, a colon and the detail. Joining these with newlines gives, for two entries, `Runs every 5 s: uptime -p` and then `Runs every 60 s: df -h /` on the next line. The role now serves two purposes, so the comment beside it has to say so.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()` on a menu on the stack. The menu is a child of the list, and a nested event loop would leave a stack object exposed if the sheet were destroyed while the menu is open. The text of "Copy" is taken when the menu opens, so it does not depend on whether the label keeps its selection while the menu has the input. The sheet's constructor and its public accessors keep their signatures, so the custom screen files form that creates the sheet needs no change.

A test can build a sheet for a screen with two shell sources, send the copy shortcut to `list()` and compare the clipboard with the first detail, then move down and compare with the second. It should also send a context menu event over an entry, trigger both actions and check the texts, once with part of a detail marked and once with a marked line break. An event between two entries should give a disabled "Copy" and a working "Copy All". The clipboard is shared state, so each case should put a known text there first.

@@ -3,14 +3,21 @@
  * approval back. The constructor builds the heading, a list with one entry per permission and four
  * buttons; refresh() then sets the texts and picks the pair of buttons to show from the trust's
  * present answer. It runs again whenever the trust reports a change. The dialog keeps its own copy
- * of the screen, so the content it approves is the content it listed.
+ * of the screen, so the content it approves is the content it listed. What an entry runs can be
+ * copied with the copy shortcut or from the list's menu, which also copies all entries at once.
  */
 #include "views/screen_permissions_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -94,6 +101,39 @@
     }
 
 protected:
+    // The base class would copy the item's display text, and these items have none.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (QListWidgetItem* entry = currentItem()) toClipboard(textToCopy(entry));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) return;
+        // The menu key on the list means the current entry. A click, or the key while a detail
+        // has the focus, means the entry at the event's position.
+        const bool onCurrent = event->reason() == QContextMenuEvent::Keyboard && hasFocus();
+        QListWidgetItem* entry = onCurrent ? currentItem() : itemAt(event->pos());
+        QPoint place = event->globalPos();
+        if (onCurrent && entry) {
+            const QRect shown = visualItemRect(entry).intersected(viewport()->rect());
+            place = viewport()->mapToGlobal(shown.center());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Between two entries there is none to copy.
+        copy->setEnabled(entry != nullptr);
+        if (entry) {
+            connect(copy, &QAction::triggered, this,
+                    [text = textToCopy(entry)] { toClipboard(text); });
+        }
+        QAction* copyAll = menu->addAction(tr("Copy All"));
+        connect(copyAll, &QAction::triggered, this, [this] { toClipboard(allEntries()); });
+        menu->popup(place);
+    }
     // The width decides where the text wraps, so the row heights are worked out again at each
     // resize.
     void resizeEvent(QResizeEvent* event) override {
@@ -102,6 +142,24 @@
     }
 
 private:
+    static void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The part of the entry's detail that is marked, or else the whole detail.
+    QString textToCopy(QListWidgetItem* entry) const {
+        const auto* detail =
+            itemWidget(entry)->findChild<QLabel*>(QStringLiteral("permissionDetail"));
+        if (!detail->hasSelectedText()) return detail->text();
+        // A label's selection has U+2029 where its text has a line break.
+        return detail->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    // Each entry as "title: detail", in the order of the list.
+    QString allEntries() const {
+        QStringList entries;
+        for (int i = 0; i < count(); ++i) {
+            entries << item(i)->data(Qt::AccessibleTextRole).toString();
+        }
+        return entries.join(QChar(u'\n'));
+    }
+
     // Starts at the limit so that the size hint has a usable height before the first fitRows().
     int contentHeight_ = kListHeightLimit;
 };
@@ -136,6 +194,8 @@
     detail->setTextFormat(Qt::PlainText);
     detail->setWordWrap(true);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the menu to the list, whose "Copy" takes the text marked here into account.
+    detail->setContextMenuPolicy(Qt::NoContextMenu);
     detail->setContentsMargins(22, 0, 0, 0);
     // Everything but an action is set in a fixed-pitch font; the style hint steers font matching
     // to another monospaced family if this one is not found.
@@ -189,7 +249,7 @@
         // ring marks.
         item->setFlags(Qt::ItemIsEnabled);
         // The item has no text of its own, since the widget draws it; this gives a screen reader
-        // the title and detail as one phrase.
+        // the title and detail as one phrase, and "Copy All" its line for the entry.
         item->setData(Qt::AccessibleTextRole, qs(permission.title + ": " + permission.detail));
         list_->setItemWidget(item, permissionEntry(permission));
     }
